On Windows, a fetch refused over the server's certificate reports only a general certificate failure, even when the sole fault is an expired date or a wrong host name. The error should say which of those two it is, so users know what to correct.

When WinHttpSendRequest or WinHttpReceiveResponse fails, https_get calls failure, which passes GetLastError to reason_for. For a bad certificate, WinHTTP sets the last error to ERROR_WINHTTP_SECURE_FAILURE whatever the fault is. The detail arrives separately, as flags in a secure-failure status notification. No callback is registered around the send, and its context argument is 0, so those flags are lost.

I will register a callback for that one notification and pass the address of a local DWORD as the request context. The session is probably synchronous, so the callback has run by the time the failing call returns, and failure can take the flags as a second argument. It then chooses a more exact code for reason_for, which probably already has wording for the date and host name codes; that needs checking. I prefer this to building new messages, because the wording stays in one place. The number in parentheses remains the one WinHTTP returned, so it still matches what the call reported. The default of 0 leaves other calls to failure unchanged.

Suppose a certificate is merely expired. Today the text is "cannot send the request: " followed by the reason for ERROR_WINHTTP_SECURE_FAILURE. With the flags equal to WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the reason becomes the one for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the certificate is expired and its issuer is also unknown, two flags are set and the general reason stays, since naming just the date would suggest that renewal is enough. The comparison is therefore for equality, not a bit test.

A redirect can lead to another server with a bad certificate, and that failure surfaces in WinHttpReceiveResponse, so the "no reply" path needs the flags too. If registration fails, the flags stay 0 and the fetch goes on with the general text, because a missing detail should not stop a request. The console code that calls https_get needs no change. Tests should pin down an expired certificate, a wrong host name, and one with both faults, each from an otherwise trusted issuer, and check that the number is unchanged.

@@ -91,11 +91,26 @@
   }
 }
 
+// Called by WinHTTP when it rejects a certificate: `info` points to flags naming the faults,
+// which are kept in the DWORD whose address was given as the request's context.
+void CALLBACK keep_certificate_faults(HINTERNET, DWORD_PTR context, DWORD, LPVOID info, DWORD) {
+  if (context && info) *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD*>(info);
+}
+
 // The last WinHTTP failure, with the step it ended.
-HttpsGetResult failure(const char* step) {
+HttpsGetResult failure(const char* step, DWORD certificate_faults = 0) {
   // Read before any string is built, since an allocation may change the last error.
   DWORD error = GetLastError();
-  return {std::nullopt, std::string(step) + ": " + reason_for(error) + " (WinHTTP error " +
+  // The last error is the same for every certificate fault. A fault is named only when it is the
+  // sole one; with several, the general reason stands.
+  DWORD cause = error;
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    if (certificate_faults == WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+      cause = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    else if (certificate_faults == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+      cause = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  }
+  return {std::nullopt, std::string(step) + ": " + reason_for(cause) + " (WinHTTP error " +
                             std::to_string(error) + ")"};
 }
 
@@ -215,11 +230,17 @@
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
     return failure("cannot set the redirect policy");
+  // Only sharpens the error text, so a failure to register is not an error of its own.
+  DWORD certificate_faults = 0;
+  WinHttpSetStatusCallback(request.get(), keep_certificate_faults,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0))
-    return failure("cannot send the request");
-  // Has to succeed before read_reply may query headers or data.
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure("no reply");
+                          0, 0, reinterpret_cast<DWORD_PTR>(&certificate_faults)))
+    return failure("cannot send the request", certificate_faults);
+  // Has to succeed before read_reply may query headers or data. A redirect may meet another
+  // server's certificate here.
+  if (!WinHttpReceiveResponse(request.get(), nullptr))
+    return failure("no reply", certificate_faults);
   return read_reply(request.get(), deadline);
 }
 
